The driving bench reads one content file and prints one set of figures, and any argument after that file is ignored. Someone tuning a truck has to run it twice and compare two long printouts by eye to see what a change did. Let the bench take a second content file as a baseline. It should drive each truck found in both files and show the baseline's line under any line that differs. It should also say which trucks are in only one file, and exit with code 2 if the baseline does not load. Output for a single file must stay the same.

The bench exists to put numbers on how the trucks drive, and those numbers matter most while someone is changing the content. Today main loads a single file, from argv[1] or from defaultContentFile(), and never looks at argv[2]. Seeing the effect of a new mass or brake torque therefore takes two separate runs and a line-by-line comparison by hand. The header comment says the bench runs in simulated time on a fixed step, so every run prints the same numbers. That makes an automatic comparison meaningful, because a difference between two files comes from the content and not from noise.

Two things in the present code stand in the way. First, acceleration, braking, coasting, turning, topSpeed and tightTurn each end in a std::printf and return void, so a figure is gone once it is on the terminal. Second, the trailer lives in the mutable global gTrailer, which main fills once before the loop and Rig reads when it builds a loaded combination. With two contents in one process, a loaded run could easily tow the other file's trailer.

For the first problem, each measuring function returns its line as a std::string, without the leading two spaces and the newline, and the caller prints it. I consider collecting separate numeric figures with names and units instead, but the lines mix seconds, metres, gears and words such as "ROLLED OVER". A numeric record would need a special case for nearly every run. The finished text already is what a reader compares.

Comparing text also settles the question of tolerance. Suppose the measured top speed is 80.01 km/h with one file and 80.04 km/h with the other, with limiter 80 and gear 8 in both. Both lines read "top speed: 80.0 km/h (limiter 80) in gear 8", so nothing extra appears. A difference too small to change the printed line is not worth a reader's attention, and I do not have to invent a threshold.

For the second problem, I put the truck and the trailer together in a small struct, Setup, and pass it to Rig and to every measuring function. Reassigning gTrailer before each run would also work, but then correctness depends on remembering the assignment at the right moment. With Setup, a run can only tow the trailer it was given. The functions that raise or set the speed limiter for their own run still do so on a local copy, so one run does not affect the next.

The lines need formatting into strings of unknown length, and the full-lock line is long. I write a small helper, line, on top of std::vsnprintf, which measures first and then fills a string of that size, so nothing is cut off. It carries the printf format attribute, so the compiler can go on checking arguments against the format as it can for a direct std::printf call. The attribute is a GCC and Clang extension, and I assume those are the compilers in use here.

The sequence of calls in main's loop becomes a list of std::function objects. One loop can then run each entry on the new setup and, when there is one, on the baseline setup. Both lines come from the same entry, so they describe the same measurement and need no matching by label. This matters for braking, where the label holds the speed actually reached, or the requested one when that speed is never reached. The list keeps the present order: unloaded before loaded for acceleration, loaded before unloaded for braking and coasting, and the truck alone before the trailer for turning.

Each run builds its own Rig, which owns its own Runtime, and destroys it before returning. The new run finishes before the baseline run starts, so two runtimes never exist at once. I expect no state to leak from one runtime to the next, since the bench already builds many of them in a row within one process. It is still worth checking by giving the same file twice.

Trucks are matched by their object name, which is how the rest of the program finds a garage truck. Position in the list would be a poor key, because inserting one truck would compare every later one with the wrong partner. A truck that the baseline lacks gets its figures as usual and a remark that it is not in the baseline. A truck that only the baseline has is named after the table, so a removed or renamed truck does not vanish silently.

Here is a concrete case. Suppose a truck called Hauler weighs 8000 kg in the baseline and 9000 kg in the new file. Today, with both files on the command line, the bench prints "Hauler (9000 kg, trailer 12000 kg)" and its figures, and the second argument has no effect. Afterwards the same heading is followed by "  was Hauler (8000 kg, trailer 12000 kg)", and each run line that differs is followed by an indented "was" line holding the baseline's version.

A second case is a truck that cannot reach 60 km/h with a trailer in the new file but can in the baseline. Today its line is "  braking from 60 km/h loaded: never reached". That line stays, and the baseline's line with its distance and time follows under it. Because the early return hands back a string like the normal path does, this case needs no special treatment.

Errors keep their present form. If the first file does not load, its messages go to stderr and the exit code is 2, as now. If the baseline does not load, its messages are printed the same way, followed by one line naming the baseline, because otherwise it would be unclear which of the two files is at fault. Both files are read before any run starts, so a bad baseline does not waste a long run.

With a single file the output has to remain byte for byte what it is, since the header ties it to the table in bench/README.md. The printing function puts back the two spaces in front of each run line and the newline after it, and the heading gets no indent. A "was" line can only appear when a baseline exists. The trailer is still built from the first level's kind with a length of 9.0f and a mass of 12000.0f, now for each file from that file's own content.

A check should pin down three things. One file must give the same output as before, and the same file given twice must give that output again with no "was" line. Two files that differ only in one truck's mass should show a "was" line under that truck's heading and none under the other trucks. The cost is that a comparison takes about twice as long, which I accept because it replaces a second run.

@@ -2,11 +2,20 @@
 // and with a loaded trailer, and prints the figures of bench/README.md's
 // driving table. Simulated time on the game's fixed step, so every run
 // prints the same numbers.
+//
+// Arguments: the content file (the game's own when left out), then a baseline
+// content file to compare it with. With a baseline, the trucks found in both
+// files are driven from both, and a line that comes out differently is
+// followed by the baseline's ("was ...").
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -29,13 +38,17 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kTile = 400.0f;
-// The trailer towed in every loaded run: the content's running gear of the
-// first level's trailer, at a fixed length and load.
-vehicle::TrailerSpec gTrailer;
+
+// What one content file brings to a run: a truck, and the trailer it tows
+// when loaded.
+struct Setup {
+  vehicle::TruckSpec truck;
+  vehicle::TrailerSpec trailer;
+};
 
 class Rig {
  public:
-  Rig(const vehicle::TruckSpec& spec, bool loaded) {
+  Rig(const Setup& setup, bool loaded) {
     // Tiles: wheel rays lose precision against one huge box.
     for (int x = -4; x <= 4; ++x) {
       for (int z = -2; z <= 10; ++z) {
@@ -46,13 +59,13 @@
     }
     engine::GameObject& root = engine::GameObject::create("Truck");
     root.transform().setPosition({0.0f, 0.9f, 0.0f});
-    truck = &vehicle::buildTruck(root, spec);
+    truck = &vehicle::buildTruck(root, setup.truck);
     truck->engineRunning = true;
     truck->setInputSource(&pedals);
     if (loaded) {
       engine::GameObject& t = engine::GameObject::create("Trailer");
       t.setActive(false);
-      const vehicle::TrailerSpec& ts = gTrailer;
+      const vehicle::TrailerSpec& ts = setup.trailer;
       scenes::PoseContent pose;
       pose.at = root.transform().position();
       t.transform().setPosition(scenes::coupledTrailerPosition(pose, ts.length));
@@ -88,10 +101,27 @@
   return buf;
 }
 
+// A line of the table, formatted as printf would, without its indent and
+// newline.
+__attribute__((format(printf, 1, 2))) std::string line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  va_end(args);
+  return out;
+}
+
+// Each run below drives one setup and returns its line of the table.
+
 // Full throttle from rest: time to 30 km/h and the gear at 10, 20 and 30.
-void acceleration(const vehicle::TruckSpec& spec, bool loaded) {
-  vehicle::TruckSpec s = spec;
-  s.topSpeed = std::max(s.topSpeed, 40.0f);
+std::string acceleration(const Setup& setup, bool loaded) {
+  Setup s = setup;
+  s.truck.topSpeed = std::max(s.truck.topSpeed, 40.0f);
   Rig r(s, loaded);
   r.pedals.in.throttle = 1.0f;
   int gears[3] = {-9, -9, -9};
@@ -101,19 +131,18 @@
     while (next < 3 && r.kmh() >= marks[next]) gears[next++] = r.truck->currentGear + 1;
     return r.kmh() >= 30.0f;
   }, 120.0f);
-  std::printf("  0-30 km/h %s: %s; gear at 10/20/30 km/h: %d/%d/%d\n", loaded ? "loaded" : "unloaded",
+  return line("0-30 km/h %s: %s; gear at 10/20/30 km/h: %d/%d/%d", loaded ? "loaded" : "unloaded",
               fmt(t, "s").c_str(), gears[0], gears[1], gears[2]);
 }
 
 // Brought to `from` km/h, then a full brake pedal to a stop.
-void braking(const vehicle::TruckSpec& spec, bool loaded, float from) {
-  vehicle::TruckSpec s = spec;
-  s.topSpeed = std::max(s.topSpeed, from + 10.0f);
+std::string braking(const Setup& setup, bool loaded, float from) {
+  Setup s = setup;
+  s.truck.topSpeed = std::max(s.truck.topSpeed, from + 10.0f);
   Rig r(s, loaded);
   r.pedals.in.throttle = 1.0f;
   if (!r.until([&] { return r.kmh() >= from; }, 200.0f)) {
-    std::printf("  braking from %.0f km/h %s: never reached\n", from, loaded ? "loaded" : "unloaded");
-    return;
+    return line("braking from %.0f km/h %s: never reached", from, loaded ? "loaded" : "unloaded");
   }
   const float v0 = r.kmh();
   r.pedals.in.throttle = 0.0f;
@@ -122,28 +151,28 @@
   auto t = r.until([&] { return r.kmh() < 0.3f; }, 30.0f);
   const float d = glm::distance(start, r.at());
   const float v = v0 / 3.6f;
-  std::printf("  braking from %.0f km/h %s: %.1f m in %s (mean %.1f m/s²)\n", v0, loaded ? "loaded" : "unloaded", d,
+  return line("braking from %.0f km/h %s: %.1f m in %s (mean %.1f m/s²)", v0, loaded ? "loaded" : "unloaded", d,
               fmt(t, "s").c_str(), v * v / (2.0f * d));
 }
 
 // Lifted off the gas at 30 km/h, in gear, until 15 km/h.
-void coasting(const vehicle::TruckSpec& spec, bool loaded) {
-  vehicle::TruckSpec s = spec;
-  s.topSpeed = std::max(s.topSpeed, 40.0f);
+std::string coasting(const Setup& setup, bool loaded) {
+  Setup s = setup;
+  s.truck.topSpeed = std::max(s.truck.topSpeed, 40.0f);
   Rig r(s, loaded);
   r.pedals.in.throttle = 1.0f;
   r.until([&] { return r.kmh() >= 30.0f; }, 120.0f);
   r.pedals.in.throttle = 0.0f;
   const glm::vec3 start = r.at();
   auto t = r.until([&] { return r.kmh() <= 15.0f; }, 300.0f);
-  std::printf("  coasting 30->15 km/h %s: %s over %.0f m\n", loaded ? "loaded" : "unloaded", fmt(t, "s").c_str(),
+  return line("coasting 30->15 km/h %s: %s over %.0f m", loaded ? "loaded" : "unloaded", fmt(t, "s").c_str(),
               glm::distance(start, r.at()));
 }
 
 // Full lock at walking pace: radius swept by the outer front corner of the
 // hull and the smallest radius any part of the combination comes to.
-void turning(const vehicle::TruckSpec& spec, bool loaded) {
-  Rig r(spec, loaded);
+std::string turning(const Setup& setup, bool loaded) {
+  Rig r(setup, loaded);
   r.pedals.in.steer = 1.0f;
   r.pedals.in.throttle = 0.35f;
   r.truck->topSpeed = 8.0f;
@@ -165,7 +194,7 @@
   for (int i = 0; i < 60 * 30; ++i) {
     r.rt.step();
     const engine::Transform& t = r.truck->transform();
-    const glm::vec3 half = spec.hullSize * 0.5f;
+    const glm::vec3 half = setup.truck.hullSize * 0.5f;
     for (float x : {-half.x, half.x}) {
       for (float z : {-half.z, half.z}) {
         const glm::vec3 w = t.transformPoint({x, 0.0f, z});
@@ -186,23 +215,23 @@
       }
     }
   }
-  std::printf("  turning circle %s: outer radius %.1f m, inner radius %.1f m%s\n",
+  return line("turning circle %s: outer radius %.1f m, inner radius %.1f m%s",
               loaded ? "with trailer" : "truck alone", outer, inner,
               r.trailer ? (" (articulation " + std::to_string(static_cast<int>(r.trailer->articulation())) + " deg)").c_str() : "");
 }
 
-void topSpeed(const vehicle::TruckSpec& spec) {
-  Rig r(spec, false);
+std::string topSpeed(const Setup& setup) {
+  Rig r(setup, false);
   r.pedals.in.throttle = 1.0f;
   float best = 0.0f;
   r.until([&] { best = std::max(best, r.kmh()); return false; }, 90.0f);
-  std::printf("  top speed: %.1f km/h (limiter %.0f) in gear %d\n", best, spec.topSpeed, r.truck->currentGear + 1);
+  return line("top speed: %.1f km/h (limiter %.0f) in gear %d", best, setup.truck.topSpeed, r.truck->currentGear + 1);
 }
 
 // At speed, full lock: does the truck stay upright, and the trailer swing?
-void tightTurn(const vehicle::TruckSpec& spec, bool loaded, float kmh, bool brake) {
-  vehicle::TruckSpec s = spec;
-  s.topSpeed = kmh + 2.0f;
+std::string tightTurn(const Setup& setup, bool loaded, float kmh, bool brake) {
+  Setup s = setup;
+  s.truck.topSpeed = kmh + 2.0f;
   Rig r(s, loaded);
   r.pedals.in.throttle = 1.0f;
   r.until([&] { return r.kmh() >= kmh; }, 200.0f);
@@ -220,39 +249,106 @@
     roll = std::max(roll, std::abs(r.truck->bodyRoll()));
     return false;
   }, 6.0f);
-  std::printf("  full lock at %.0f km/h%s %s: %s (tilt up to %.0f deg, %.1f m/s² sideways), cab lean up to %.1f deg%s\n", kmh, brake ? " braking" : "",
+  return line("full lock at %.0f km/h%s %s: %s (tilt up to %.0f deg, %.1f m/s² sideways), cab lean up to %.1f deg%s", kmh, brake ? " braking" : "",
               loaded ? "with trailer" : "alone", lowestUp < 0.5f ? "ROLLED OVER" : "upright", glm::degrees(std::acos(std::clamp(lowestUp, -1.0f, 1.0f))), lateral,
               roll, r.trailer ? (", articulation up to " + std::to_string(static_cast<int>(most)) + " deg").c_str() : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto loaded = scenes::loadContent(argc > 1 ? argv[1] : scenes::defaultContentFile());
+using Run = std::function<std::string(const Setup&)>;
+
+// The runs of one truck, in the table's order.
+std::vector<Run> tableRuns() {
+  std::vector<Run> runs;
+  for (bool loaded : {false, true}) {
+    runs.push_back([loaded](const Setup& s) { return acceleration(s, loaded); });
+  }
+  for (float from : {30.0f, 60.0f}) {
+    for (bool loaded : {true, false}) {
+      runs.push_back([loaded, from](const Setup& s) { return braking(s, loaded, from); });
+    }
+  }
+  for (bool loaded : {true, false}) {
+    runs.push_back([loaded](const Setup& s) { return coasting(s, loaded); });
+  }
+  for (bool loaded : {false, true}) {
+    runs.push_back([loaded](const Setup& s) { return turning(s, loaded); });
+  }
+  runs.push_back(topSpeed);
+  runs.push_back([](const Setup& s) { return tightTurn(s, true, 30.0f, false); });
+  runs.push_back([](const Setup& s) { return tightTurn(s, false, 30.0f, false); });
+  runs.push_back([](const Setup& s) { return tightTurn(s, false, 70.0f, false); });
+  runs.push_back([](const Setup& s) { return tightTurn(s, true, 60.0f, true); });
+  return runs;
+}
+
+// The truck with the content's running gear of the first level's trailer, at
+// a fixed length and load.
+Setup setupOf(const scenes::GameplayContent& gameplay, const scenes::LevelTruckContent& truck) {
+  return {scenes::truckSpec(truck),
+          scenes::trailerSpec(gameplay.trailerOf(gameplay.levels.front()), 9.0f, 12000.0f)};
+}
+
+std::string heading(const std::string& name, const Setup& s) {
+  return line("%s (%.0f kg, trailer %.0f kg)", name.c_str(), s.truck.mass, s.trailer.mass);
+}
+
+const scenes::LevelTruckContent* truckNamed(const scenes::GameplayContent& gameplay, const std::string& name) {
+  for (const scenes::LevelTruckContent& t : gameplay.trucks) {
+    if (t.object == name) return &t;
+  }
+  return nullptr;
+}
+
+// Prints a line, and below it the baseline's when that one differs.
+void print(const char* indent, const std::string& now, const std::optional<std::string>& before) {
+  std::printf("%s%s\n", indent, now.c_str());
+  if (before && *before != now) std::printf("%s  was %s\n", indent, before->c_str());
+}
+
+// The file's content, or empty with its errors on stderr.
+std::optional<scenes::GameContent> readContent(const std::filesystem::path& file) {
+  auto loaded = scenes::loadContent(file);
   if (!loaded.content) {
     for (const auto& e : loaded.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    return 2;
-  }
-  const scenes::GameplayContent& gameplay = loaded.content->gameplay;
-  gTrailer = scenes::trailerSpec(gameplay.trailerOf(gameplay.levels.front()), 9.0f, 12000.0f);
+  }
+  return std::move(loaded.content);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto content = readContent(argc > 1 ? argv[1] : scenes::defaultContentFile());
+  if (!content) return 2;
+  std::optional<scenes::GameContent> baseline;
+  if (argc > 2) {
+    baseline = readContent(argv[2]);
+    if (!baseline) {
+      std::fprintf(stderr, "the baseline %s could not be loaded\n", argv[2]);
+      return 2;
+    }
+  }
+  const std::vector<Run> runs = tableRuns();
+  const scenes::GameplayContent& gameplay = content->gameplay;
   for (const scenes::LevelTruckContent& t : gameplay.trucks) {
-    const vehicle::TruckSpec spec = scenes::truckSpec(t);
-    std::printf("%s (%.0f kg, trailer %.0f kg)\n", t.object.c_str(), spec.mass, gTrailer.mass);
-    acceleration(spec, false);
-    acceleration(spec, true);
-    for (float from : {30.0f, 60.0f}) {
-      braking(spec, true, from);
-      braking(spec, false, from);
-    }
-    coasting(spec, true);
-    coasting(spec, false);
-    turning(spec, false);
-    turning(spec, true);
-    topSpeed(spec);
-    tightTurn(spec, true, 30.0f, false);
-    tightTurn(spec, false, 30.0f, false);
-    tightTurn(spec, false, 70.0f, false);
-    tightTurn(spec, true, 60.0f, true);
+    const Setup now = setupOf(gameplay, t);
+    std::optional<Setup> before;
+    if (baseline) {
+      if (const auto* old = truckNamed(baseline->gameplay, t.object)) before = setupOf(baseline->gameplay, *old);
+    }
+    std::optional<std::string> was;
+    if (before) was = heading(t.object, *before);
+    print("", heading(t.object, now), was);
+    if (baseline && !before) std::printf("  not in the baseline\n");
+    for (const Run& run : runs) {
+      const std::string figures = run(now);
+      if (before) was = run(*before);
+      print("  ", figures, was);
+    }
+  }
+  if (baseline) {
+    for (const scenes::LevelTruckContent& t : baseline->gameplay.trucks) {
+      if (!truckNamed(gameplay, t.object)) std::printf("%s: only in the baseline\n", t.object.c_str());
+    }
   }
   return 0;
 }
